When the user marks the settings file as hidden or system, or excludes it from content indexing, the next save silently drops that mark, because the freshly written file takes the old one's place with its own attributes. Saving should keep these three attributes on an existing settings file. A problem with the attributes must not make an otherwise good save fail.

`ReplaceFile` refuses a read-only target and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. On Windows that rename brings the source file along as it is, attributes included, and the old target disappears together with its own. The settings writer puts the bytes into a new file beside the target and passes that file as `from`, so whatever the user set on the old file is lost. Read-only is the only attribute of the target that `ReplaceFile` looks at now.

`ReplaceFileW` would carry attributes over by itself, but the comment above the rename rejects it for a good reason: one of its failure modes leaves the target deleted and the new file unmoved. I keep the rename and copy the attributes separately. The order matters. If I set them on `to` after the rename, the file would be visible for a moment, and a process killed in between would leave it that way. If I set them on `from` first, the rename puts content and attributes in place together. A failed rename then costs nothing either, since the writer deletes the temporary file and a hidden or system file can be deleted like any other.

I carry over only hidden, system and not-content-indexed, because these express a choice about the file. Archive stays out, since the system maintains it. Read-only needs no handling, since `ReplaceFile` has already returned false for it. The copy only adds attributes: if the new file has picked up not-content-indexed from its folder, it keeps it. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so I mask it out before combining it with anything else.

Take a target with hidden and archive, 0x22, and a new file with archive, 0x20. Today the settings file ends up as 0x20 and becomes visible. With the change, the missing part is 0x02, the new file is set to 0x22, and the rename delivers that value. For an ordinary target of 0x20 the missing part is 0, so `SetFileAttributesW` is not called and the save differs only by two attribute reads. If the target does not exist yet, the helper returns after the first read and the rename proceeds as it does now.

The result of `SetFileAttributesW` is deliberately ignored. Losing a hidden mark is a nuisance, but losing the user's settings over it would be worse, so the return value of `ReplaceFile` still comes from the rename alone. A test on real files should hide an existing target, replace it, and check both the new bytes and the hidden attribute. It should also check that a plain target does not become hidden, that an absent target still works, and that a read-only target is still refused. Some file systems do not store these attributes, so the attribute check should first confirm that the mark was accepted on the original file.

@@ -24,6 +24,24 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The attributes that are the user's choice about the settings file: out of sight, or out of the
+// search index. Archive is the system's own bookkeeping, and a read-only file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `replacement` the kept attributes of `target`, whose place it is about to take. Best
+// effort: a lost attribute is a nuisance, settings not saved because of one would be worse.
+void KeepAttributes(const std::u16string& target, const std::u16string& replacement) {
+  const DWORD targetAttr = GetFileAttributesW(W(target));
+  if (targetAttr == INVALID_FILE_ATTRIBUTES) return;  // no old file, nothing to keep
+  const DWORD attr = GetFileAttributesW(W(replacement));
+  if (attr == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD missing = targetAttr & kKeptAttributes & ~attr;
+  if (missing == 0) return;
+  // "Normal" is only valid alone, so it goes when another attribute comes.
+  SetFileAttributesW(W(replacement), (attr & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | missing);
+}
+
 class TWinSettingsFileSystem final : public TSettingsFileSystem {
  public:
   TReadResult ReadPrefix(const std::u16string& path, uint64_t maxBytes) override {
@@ -45,6 +63,9 @@
 
   bool ReplaceFile(const std::u16string& from, const std::u16string& to) override {
     if (IsReadOnly(to)) return false;
+    // The renamed file brings its own attributes along, so it gets those of the old file before
+    // the rename: a hidden settings file is then never visible in between.
+    KeepAttributes(to, from);
     // A rename within one folder replaces the directory entry in one step; ReplaceFileW is not
     // used because one of its failure modes leaves the target deleted and the new file unmoved.
     return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
